held_sockets recognises the server's sockets by port number alone, so a test client on another loopback address that happens to get the same port number is counted as a server socket. Such a client should stay out of the count, because it can fail a connection cap check by chance.

held_sockets reads /proc/net/tcp and treats a row as the server's when the port in its local field equals port, the state is not 0A and the inode is not 0. It ignores the address in front of the colon. That matters because RawClient binds a chosen loopback source with port 0, and the system may pick a port number for 127.0.0.2 that is already in use on 127.0.0.1. The client's own socket then has the server's port as its local port, has an inode because the test process holds it, and is counted.

Take port 8080, which is 1F90 in hex. On a little-endian machine, one connection from 127.0.0.2:8080 gives a server row with local 0100007F:1F90 and a client row with local 0200007F:1F90. The present comparison accepts both rows, so the result is 2. With the address compared as well, the client row fails because 0200007F is not 0100007F, and the result is 1.

RunningServer uses loopback_provider by default, which binds 127.0.0.1, so I can compare with the loopback address and leave the parameter as it is. Passing the whole endpoint would also work, but it would change the signature and its callers for no gain while the servers here are on that address. The table prints the address as a number in the machine's byte order from bytes stored in network order. I therefore compare with htonl(INADDR_LOOPBACK) instead of a fixed hex string, which would hold for one byte order only. Both names come from netinet/in.h, which I include directly.

The collision is rare when left to chance, so a test has to force it. RawClient always asks for port 0, so the test opens a plain Asio socket, binds it to 127.0.0.2 with the server's port and connects. After a 100ms pause for the server to accept, the count must be exactly 1. That value also shows that the server's own socket is still found, which an upper bound alone would not.

@@ -1,6 +1,7 @@
 // Connection caps: per address and global, the connection without progress the
 // longest makes room; busy and just-accepted connections are never closed for a
 // newcomer, nor one whose address holds no more than the newcomer's.
+#include <netinet/in.h>
 #include <sys/resource.h>
 
 #include <atomic>
@@ -53,7 +54,8 @@
 }
 
 // Sockets of the server's side that a process still holds (the system's
-// orphans, closed and finishing on their own, have no inode).
+// orphans, closed and finishing on their own, have no inode). The servers here
+// are on 127.0.0.1; a client on another address may have the same port number.
 int held_sockets(unsigned short port) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
@@ -63,7 +65,10 @@
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    bool ours = std::stoul(local.substr(local.find(':') + 1), nullptr, 16) == port;
+    const std::size_t colon = local.find(':');
+    // The table shows the address's network-order bytes as one number of this machine.
+    bool ours = std::stoul(local.substr(0, colon), nullptr, 16) == htonl(INADDR_LOOPBACK) &&
+                std::stoul(local.substr(colon + 1), nullptr, 16) == port;
     if (ours && state != "0A" && inode != "0") ++held;
   }
   return held;
@@ -116,6 +121,19 @@
   EXPECT_TRUE(answers(*elsewhere));
   busy->send("host: x\r\n\r\n");
   EXPECT_TRUE(busy->receive_until("\r\n\r\n[]", 5s));
+}
+
+TEST(ConnectionCaps, AClientWithTheServersPortNumberIsNotCountedAsHeld) {
+  testing::TempTree tree;
+  RunningServer server(testing::ephemeral_config(tree.root()));
+  const auto endpoint = server.endpoint();
+  boost::asio::io_context context;
+  boost::asio::ip::tcp::socket client(context);
+  client.open(boost::asio::ip::tcp::v4());
+  client.bind({boost::asio::ip::make_address("127.0.0.2"), endpoint.port()});
+  client.connect(endpoint);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(held_sockets(endpoint.port()), 1);
 }
 
 // HTTP/2 clients that keep the server's answers to their PINGs unread: a
